The program prints the load-time and peak-heap ratios beside their limits of 3 and 4, but exits with 0 even when a ratio is too high, so a script cannot catch a regression. Add an opt-in `--enforce_limits` flag that makes it exit with 1 then. Default runs keep their output and exit status.

At present `main` prints two ratios: `first.seconds / inflate`, labelled with limit 3, and `first.peak_bytes` over `text_size`, labelled with limit 4. Both limits exist only as digits inside the format strings, and the function ends in `return 0`. A person can read an overrun from the output, but a script would have to parse the text to notice it. I want the program to make that comparison itself when asked.

I keep this opt-in because the time ratio depends on the machine and its load, so a casual run should not start failing. The flag is looked up after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others in place. Searching from `argv` up to `argv + argc` also stays valid if `argc` is 0. An environment variable would work too, but a flag sits more naturally beside the benchmark library's own options. The limits become named constants, used by both the printed text and the check, so the two cannot drift apart. With `%.0f` they still print as 3 and 4.

Suppose the first call takes 12 ms and inflating takes 3 ms. The time ratio is 4.00 against limit 3, and today the exit status is 0. With `--enforce_limits` it becomes 1, while without the flag it remains 0. If the first call takes 6 ms instead, the ratio is 2.00, and the status with the flag is 0 as long as the heap ratio is at most 4.

A ratio exactly at its limit passes. The comparison uses the unrounded value, so 3.004 prints as 3.00 and still fails under the flag. If `text_size` is 0, the heap ratio is infinite or NaN; requiring `<=` for success makes both count as failures. A test should pin down the exit status with and without the flag for a ratio above its limit, since the printed lines are the same in both cases.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "gzip.h"
@@ -137,15 +138,24 @@
     const double inflate = median_inflate_seconds(text_size);
 
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the flags it knows out of argv, so this program's own flag is still there.
+    const bool enforce_limits = std::any_of(
+        argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--enforce_limits"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The limits 3 and 4 are only printed beside the ratios; the exit status is 0 whatever they
-    // are.
-    std::printf("first builtin_library call: %.1f ms; inflating alone: %.1f ms; ratio %.2f (limit 3)\n",
-                first.seconds * 1e3, inflate * 1e3, first.seconds / inflate);
-    std::printf("peak heap of the first call: %.1f MB; decompressed text: %.1f MB; ratio %.2f (limit 4)\n",
+    // The limits are always printed beside the ratios; they affect the exit status only with
+    // --enforce_limits.
+    constexpr double time_limit = 3;
+    constexpr double heap_limit = 4;
+    const double time_ratio = first.seconds / inflate;
+    const double heap_ratio = static_cast<double>(first.peak_bytes) / static_cast<double>(text_size);
+    std::printf("first builtin_library call: %.1f ms; inflating alone: %.1f ms; ratio %.2f (limit %.0f)\n",
+                first.seconds * 1e3, inflate * 1e3, time_ratio, time_limit);
+    std::printf("peak heap of the first call: %.1f MB; decompressed text: %.1f MB; ratio %.2f (limit %.0f)\n",
                 static_cast<double>(first.peak_bytes) / 1e6, static_cast<double>(text_size) / 1e6,
-                static_cast<double>(first.peak_bytes) / static_cast<double>(text_size));
-    return 0;
+                heap_ratio, heap_limit);
+    // Written with <= so that a NaN ratio, from a text_size of 0, is not within its limit.
+    const bool within_limits = time_ratio <= time_limit && heap_ratio <= heap_limit;
+    return enforce_limits && !within_limits ? 1 : 0;
 }
